Deleting a live entry can fail after work has already been done in the deleted area. The older deleted copy may have been renamed to "<name>;N", and folders may have been created for an entry that never arrives. A purge that fails on a read-only copy likewise leaves that copy writable.

When the entry cannot be moved into the deleted area, the older copy should get its name back, and no empty folders made for the entry should remain below DELETED. A copy that cannot be purged should stay read-only. The error returned must stay the same.

Filing a live entry can take more than one rename. When R0Rename(path, target) answers ERROR_PATH_NOT_FOUND, the loop creates the folders of deletedName and tries again. When it answers ERROR_ALREADY_EXISTS, the loop calls KeepOlderCopy to move the older copy aside and tries again. Both steps change the deleted area before the entry itself has moved, so they are really preparations for a move that may still fail.

The present code treats these preparations as final. Any other code from R0Rename goes straight to return e, a failed preparation goes to return made, and running out of attempts returns the last e. None of these exits looks at what earlier passes of the loop have done. The caller gets an error and the live entry is still in place, but the deleted area has changed.

Take a live entry DOCS\PLAN.TXT that already has a deleted copy, DELETED\DOCS\PLAN.TXT. The first rename answers 183, and KeepOlderCopy moves the copy to, say, DELETED\DOCS\PLAN.TXT;1. Another open then holds the live file, and the second rename answers 32. Today the delete returns 32 and the only deleted copy is now called PLAN.TXT;1, although no newer copy exists. With the change the delete still returns 32, but the copy is renamed back to DELETED\DOCS\PLAN.TXT first.

The folder case is similar. Suppose NEW\A.TXT is deleted and DELETED\NEW does not exist. The first rename answers 3, the folder is created, and the second rename answers 32. Today an empty DELETED\NEW stays behind. With the change it is removed before 32 is returned. DELETED itself stays, because I pass the same kDeletedPrefixLength - 1 that Destroy passes to RemoveEmptyFoldersOf.

Destroy has a smaller version of the same problem. It clears FILE_ATTRIBUTE_READONLY so that the purge can go ahead, and then returns directly if R0Delete fails. A copy with attributes 0x21 is left with 0x20 when the delete answers 32. The original value is still in the attributes parameter, so writing it back on that path is enough, and the copy ends with 0x21 again.

One alternative is to check that the live entry can be moved before touching the deleted area. The ring-0 calls can wait, though, so another open can arrive between such a check and the rename. The check would narrow the window without closing it. Undoing the preparations after a failure works whatever caused the failure, and it costs nothing when the delete succeeds.

The exits are scattered through the function, so I do not want to put cleanup at each return. I move the body into MoveToDeletedArea, which records its preparations in a small Preparation record, and FileAway becomes a thin caller. FileAway runs UndoPreparation on any error and sets the stamp on success. The new function keeps the early returns as they are, and there is a single place where the undo happens.

KeepOlderCopy has to report where the copy went, because only it knows the number it settled on. It clears movedTo at the start and fills it in only when its rename succeeds. If the copy had already gone, the call still counts as success, but movedTo stays empty and there is nothing to put back. The same holds when the call fails, because then it has moved nothing.

The loop can call KeepOlderCopy more than once when another delete of the same name files its copy in between. Only the last move is remembered, and that is the right one to undo. Suppose copy A went to ;1, then another delete filed copy B, and B went to ;2. Putting B back leaves B under the plain name and A under ;1, which is the order in which they were deleted.

The undo can itself meet another delete. If a newer copy has taken the plain name by then, the rename back should answer 183, just as the forward rename does, and the older copy keeps its number. That is a valid state, and nothing is overwritten. I therefore ignore the result of the undo rename and return the original error, since that error tells the caller why the delete did not happen.

Recording the folders needs some care, because deletedName can change. It may be fitted once before the folders exist and again afterwards, and the second result can be shorter. Every such name is a cut of the same "DELETED\" text, ending in a hash mark when it is shortened, so a longer cut contains every folder of a shorter one. MakeFolders therefore keeps the longest name it was called with, and cleaning up along that name covers the others.

MakeFolders notes the name before it calls CreateFoldersOf, because creation can fail after some of the folders have been made. In that case the deepest folder does not exist, and it still has to be checked that RemoveEmptyFoldersOf carries on past a missing folder to the ones above it. The cleanup may also remove a folder on that path that was already empty before this delete. Destroy already treats empty folders there as removable, so I accept that.

I leave the stamp alone. If SetEntryTime fails, the entry has already been moved, and FileAway returns that error without undoing anything, as the present code does. Moving the entry back would be a different decision about what a half-successful delete means. The cost of the record is two more kPathBuffer arrays on the stack for the duration of the delete, which I find acceptable next to the path buffers these functions already hold.

A test should make the live rename fail after a 183 and check three things: the error code, that the older copy is back under its plain name, and that no numbered copy remains. A second test should fail after a 3 and check that the new folder is gone while DELETED remains. A third should make R0Delete fail on a read-only copy and read 0x21 back. A successful delete over an older copy should still leave that copy numbered.

@@ -1,8 +1,10 @@
 // Delete: a live entry is filed in the deleted area under "DELETED\" + its
 // name (shortened where that does not fit, engine/volumes/deleted_names.h) with
 // the deletion time as its stamp; an older deleted copy of the
-// same name moves aside to "<name>;N" first. An entry of the deleted area
-// itself is removed for good.
+// same name moves aside to "<name>;N" first. When the entry cannot be moved
+// there, the older copy gets its name back and the folders made for the entry
+// are removed again. An entry of the deleted area itself is removed for good;
+// one that cannot be removed keeps its attributes.
 #include <cstring>
 
 #include "platform/win32_errors.h"
@@ -91,8 +93,10 @@
 
 // Moves the deleted copy `deletedName` (at `target`) aside to the next free
 // numbered name, shortened where the number would not fit behind the whole
-// name: an older copy is never discarded.
-uint32_t KeepOlderCopy(const VolumeRecord& v, const char* deletedName, const char* target) {
+// name: an older copy is never discarded. `movedTo` (kPathBuffer bytes)
+// receives the path it went to, or "" when this call moved nothing.
+uint32_t KeepOlderCopy(const VolumeRecord& v, const char* deletedName, const char* target, char* movedTo) {
+  movedTo[0] = 0;
   const uint32_t deletedLength = TextLength(deletedName, kPathBuffer);
   char base[kPathBuffer], basePath[kPathBuffer];
   auto makeBase = [&](uint32_t limit, char* out) {
@@ -116,17 +120,51 @@
     std::memcpy(numbered + length + 1, digits, digitCount + 1);
     e = R0Rename(target, numbered);
   }
+  if (e == ERROR_SUCCESS) std::memcpy(movedTo, numbered, TextLength(numbered, kPathBuffer) + 1);
   // Gone meanwhile (another delete moved it): the name is free all the same.
   return e == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : e;
 }
 
-uint32_t FileAway(const VolumeRecord& v, const char* given, const char* path) {
+// What filing an entry has changed in the deleted area so far, for the case
+// that the entry cannot be moved there after all.
+struct Preparation {
+  // The longest deleted name that folders were made for, "" for none. The
+  // names tried for one entry are cuts of one text, so the folders of the
+  // longest include those of the others.
+  char foldersOf[kPathBuffer];
+  // Where the older copy was last moved aside to, "" when it was not.
+  char movedTo[kPathBuffer];
+};
+
+// Makes the missing folders of `deletedName`. The name is noted in `done`
+// beforehand: a failure can come after some of the folders are made.
+uint32_t MakeFolders(const VolumeRecord& v, const char* deletedName, Preparation* done) {
+  const uint32_t length = TextLength(deletedName, kPathBuffer);
+  if (length > TextLength(done->foldersOf, kPathBuffer)) std::memcpy(done->foldersOf, deletedName, length + 1);
+  return CreateFoldersOf(v, deletedName);
+}
+
+// Takes back what `done` notes, as far as that is still possible; the
+// delete has failed already, so failures here are not answered.
+void UndoPreparation(const VolumeRecord& v, const char* target, const Preparation& done) {
+  // Where another delete has filed a newer copy meanwhile, this rename
+  // fails and the older copy rightly keeps its number.
+  if (done.movedTo[0] != 0) R0Rename(done.movedTo, target);
+  // Up to DELETED itself; the first folder that is not empty stops it.
+  if (done.foldersOf[0] != 0) RemoveEmptyFoldersOf(v, done.foldersOf, kDeletedPrefixLength - 1);
+}
+
+// Moves the live entry `given` (at `path`) into the deleted area and writes
+// its new path to `target` (kPathBuffer bytes). `done` notes what was
+// changed there on the way, also when the move fails.
+uint32_t MoveToDeletedArea(const VolumeRecord& v, const char* given, const char* path, char* target,
+                           Preparation* done) {
   // The deleted copy keeps the entry's own spelling, whatever case the
   // delete named it in.
   char name[kPathBuffer];
   if (StoredSpelling(v, given, name) != ERROR_SUCCESS) std::memcpy(name, given, TextLength(given, kPathBuffer) + 1);
   const uint32_t nameLength = TextLength(name, kPathBuffer);
-  char deletedName[kPathBuffer], target[kPathBuffer];
+  char deletedName[kPathBuffer];
   auto makeDeleted = [&](uint32_t limit, char* out) {
     return MakeDeletedEntryName(name, nameLength, limit, out);
   };
@@ -134,7 +172,7 @@
   if (e == ERROR_PATH_NOT_FOUND) {
     // Its folders in the deleted area are missing and one of them must be
     // reached by its alias: make them first.
-    if ((e = CreateFoldersOf(v, deletedName)) != ERROR_SUCCESS) return e;
+    if ((e = MakeFolders(v, deletedName, done)) != ERROR_SUCCESS) return e;
     e = FitHostName(v, makeDeleted, 0, deletedName, target);
   }
   if (e != ERROR_SUCCESS) return e;
@@ -145,15 +183,26 @@
     if (e == ERROR_SUCCESS) break;
     uint32_t made;
     if (e == ERROR_PATH_NOT_FOUND) {
-      made = CreateFoldersOf(v, deletedName);
+      made = MakeFolders(v, deletedName, done);
     } else if (e == ERROR_ALREADY_EXISTS) {
-      made = KeepOlderCopy(v, deletedName, target);
+      made = KeepOlderCopy(v, deletedName, target, done->movedTo);
     } else {
       return e;
     }
     if (made != ERROR_SUCCESS) return made;
   }
-  if (e != ERROR_SUCCESS) return e;
+  return e;
+}
+
+uint32_t FileAway(const VolumeRecord& v, const char* given, const char* path) {
+  char target[kPathBuffer];
+  Preparation done;
+  done.foldersOf[0] = 0;
+  done.movedTo[0] = 0;
+  if (uint32_t e = MoveToDeletedArea(v, given, path, target, &done)) {
+    UndoPreparation(v, target, done);
+    return e;
+  }
   // The entry is filed; its stamp is the time of its deletion.
   return SetEntryTime(target, ifs::SET_MODIFY_DATETIME, FileTimeNow());
 }
@@ -163,7 +212,11 @@
   if (attributes & ifs::FILE_ATTRIBUTE_READONLY) {
     if (uint32_t e = R0SetAttributes(path, attributes & ~ifs::FILE_ATTRIBUTE_READONLY)) return e;
   }
-  if (uint32_t e = R0Delete(path)) return e;
+  if (uint32_t e = R0Delete(path)) {
+    // The copy stays, so it stays read-only too.
+    if (attributes & ifs::FILE_ATTRIBUTE_READONLY) R0SetAttributes(path, attributes);
+    return e;
+  }
   // Directories of the deleted area that are now empty go too, up to
   // DELETED itself; the first one that is not empty stops it.
   RemoveEmptyFoldersOf(v, name, kDeletedPrefixLength - 1);
